Mouse and touch share one pointer, but either can disturb or end the other's press: on a touch laptop, letting go of the mouse button clicks for a finger that is still down. A finger landing just after a quick tap, before that tap is played, can likewise have its press ended by the tap's release. The device that began a press should keep it, with the other device ignored meanwhile, and the newer finger should replace the waiting tap. If the window loses focus or the app goes to the background, an unfinished press should end without a click, and fingers then down should count as gone.

The pointer has one position and one `held_` flag, and both the mouse and the fingers write to them. The code separates the two devices in one respect: mouse events that carry `SDL_TOUCH_MOUSEID` are skipped, so that one finger does not press twice. A real mouse used alongside a real finger has no such separation, and that is where presses get mixed up.

The simplest failure is in the mouse button cases. Take an 800 by 600 window with a finger holding a press at (400, 300), and let the left mouse button come up at (100, 100). The present `SDL_MOUSEBUTTONUP` case checks only the device id and the button, then calls `Move` and `Release`. The pointer jumps to (100, 100) and the finger's press ends there as an ordinary release, although the finger is still down. Mouse motion has the same flaw in a milder form: it drags the finger's pointer away.

The opposite direction fails too. Suppose the mouse presses at (100, 100) and a finger comes down at (400, 300). The finger becomes `pointerFinger_`, and its position goes into `deferredPress_` because `held_` is already true. At the next `BeginFrame` that put-off press is played while the mouse still holds the pointer, so it starts nothing and only moves the position to (400, 300). When the finger lifts, `Release` ends the mouse's press at a place where the mouse never was.

There is a third mix-up between fingers alone. A palm rests, a second finger takes over and lifts within the same frame, and its tap waits in `deferredPress_` with `deferredRelease_` set. If a third finger lands in that frame, `pointerFinger_` is empty and `held_` is false, so it presses at once. The next frame plays the waiting tap on top of it, which moves the pointer to the tap, and the frame after that releases. The third finger loses a press that it is still making.

All three have one cause: nothing asks whose press it is before changing it. The natural fix would be an owner field, but the existing state already answers the question. If `pointerFinger_` is set, a finger is pressing or about to press. If it is not set but `deferredPress_` or `releaseNext_` is, a lifted finger's tap is still being played out. If none of these is set and `held_` is true, the press comes from the mouse or was fed directly. Two local booleans at the top of `HandleEvent` can say this, so the class needs no new member to keep in step with the others.

For that reading to hold, a finger that lands during a mouse press must not become `pointerFinger_`. I still record it in `fingers_`, so its later motion and lift are recognised, but it has no effect on the pointer for the rest of its contact. The alternative is to let it wait until the mouse button comes up. I reject that because the finger could press long after it touched the screen, on something the player no longer means. Ignoring it also matches the existing rule that other fingers change nothing during a drag.

The mouse gets the mirror rule. While a finger's press is active or still being played out, the mouse's button and motion events do nothing. In the first example the button coming up at (100, 100) now leaves the position at (400, 300) and the press held. If a mouse button went down during the finger's press and comes up after it, that late button event reaches `Release` with nothing held, which is harmless. The cost is that a mouse click falling in the one or two frames of a put-off tap is dropped, and I accept that.

The branch that puts a press off cannot simply go away, though. Its comment speaks of the mouse, but it also serves a finger that lands while a put-off tap is pressed and its release is due on the next frame. That finger has to wait until the release has been played. So the branch stays for finger presses, and the mouse case leaves earlier.

For the third finger there is only one waiting slot, and two candidates for it. I give it to the newer finger and clear `deferredRelease_`, so the new press is not ended by the older tap's release. This loses the older tap, which is a pity, but the alternative is to ignore a finger that is still on the screen. Holding both would need a queue, which seems too much for three touches within one frame.

Ownership makes one existing weakness worse. If the event that ends a press never arrives, the press stays held, and now the other device could no longer break the deadlock by accident. Touch can already get stuck this way: a finger that has dragged from (400, 300) to (600, 300) is far beyond the rest distance, which is 0.03 of 600, or 18 pixels. With its `SDL_FINGERUP` lost, it would keep every later finger out. SDL probably delivers the missing mouse release in many cases of focus loss, but I do not want to depend on that for either device.

So losing input has to end the press, and I take two signals for it: `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND`. Today both fall into the `default` branch and do nothing. I considered noticing a lost button from the state carried by mouse motion events, but a caller that builds such events by hand may well leave that state at zero, and its drags would then break. The application loop passes SDL events to `HandleEvent`; it still has to be checked that it does not filter these two out first.

The press ends through `Cancel` rather than by being swallowed. A scene in the middle of a drag then still gets `releasedThisFrame_`, so it can put the dragged thing down, and `cancelled_` tells it not to click. The comment on `cancelled()` in the header mentions only a takeover by another finger, so its wording should be widened separately. The meaning callers rely on, a release that clicks nothing, stays the same.

Tracked fingers are forgotten at the same moment, and a waiting press whose finger is still down is dropped. A tap whose finger has already lifted is different: it was finished before the focus went, and it ends by itself, so I let it play out. That is why `Cancel` is skipped when `releaseNext_` is set and the waiting press is kept when `deferredRelease_` is set. A finger that stays on the screen through the loss does nothing more until it lifts and comes down again.

Tests should pin down each direction separately: a mouse release and mouse motion during a finger press leave it held and in place, and a finger landing and lifting during a mouse press leaves that one alone. A palm, a tap and a third finger in one frame should give a single press at the third finger, held until it lifts. For focus loss, a held press should report a cancelled release, and after a dragging finger's lift is lost, a new finger should press normally. A tap that has already lifted should still produce its press and then its release on separate frames.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// SDL can also report a touch as a mouse event under this id; taken here, one finger would press
+// twice.
+bool IsRealMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+bool IsLeftButton(const SDL_MouseButtonEvent& b) {
+    return IsRealMouse(b.which) && b.button == SDL_BUTTON_LEFT;
+}
+
+// Mouse events carry whole pixels, unlike touches.
+Vec2 PixelAt(Sint32 x, Sint32 y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+}  // namespace
 
 // NaN is tested before the clamping because std::clamp would let it through: its comparisons with
 // NaN are false.
@@ -38,6 +55,8 @@
     if (std::exchange(releaseNext_, false)) {
         Release();
     } else if (deferredPress_) {
+        // Press starts nothing while another press holds the pointer, it only moves it. HandleEvent
+        // therefore keeps the mouse out for as long as a finger's press waits here.
         Press(*deferredPress_);
         deferredPress_.reset();
         releaseNext_ = std::exchange(deferredRelease_, false);
@@ -62,6 +81,8 @@
     if (!std::exchange(swallowing_, false)) releasedThisFrame_ = true;
 }
 
+// Ends the press without a click: another finger takes over, or the window loses its input and the
+// real release may never arrive.
 void Input::Cancel() {
     if (!held_) return;
     if (!swallowing_) cancelled_ = true;
@@ -84,33 +105,57 @@
     if (w > 0 && h > 0) SetBounds(static_cast<float>(w), static_cast<float>(h));
     // SDL gives touch positions as shares of the window: 0.5 across 800 pixels is 400.
     auto fingerAt = [&] { return Clamp({e.tfinger.x * w, e.tfinger.y * h}); };
+    // A press belongs to the device that began it, and the other one changes nothing meanwhile.
+    // A finger's press is one that is held, one that still waits for its frame, or a quick tap
+    // whose release is due next frame; any other press is the mouse's or was fed directly.
+    const bool fingerPress = pointerFinger_ || deferredPress_ || releaseNext_;
+    const bool mousePress = held_ && !fingerPress;
+    // For a window that stops hearing its devices. Without this a press whose end is never reported
+    // would shut out the other device, and a lost finger in mid-drag every later finger.
+    auto letGo = [&] {
+        // A finger still on the screen now does nothing until it lifts and comes down again.
+        fingers_.clear();
+        pointerFinger_.reset();
+        // A tap that has already lifted is complete and ends by itself, so it plays out; what still
+        // needs a release from outside does not.
+        if (!deferredRelease_) deferredPress_.reset();
+        if (!releaseNext_) Cancel();
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // SDL can also report a touch as a mouse event under this id; taken here, one finger
-            // would press twice.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                Press({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            if (!fingerPress && IsLeftButton(e.button)) Press(PixelAt(e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                Move({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            // A button that went down during a finger's press and comes up after it finds nothing
+            // held, and Release ignores it.
+            if (!fingerPress && IsLeftButton(e.button)) {
+                Move(PixelAt(e.button.x, e.button.y));
                 Release();
             }
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
-                Move({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+            if (!fingerPress && IsRealMouse(e.motion.which))
+                Move(PixelAt(e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN: {
             if (FindFinger(e.tfinger.fingerId)) break;
             const Vec2 at = fingerAt();
             fingers_.push_back({e.tfinger.fingerId, at, at});
+            // The finger is remembered, so that its id is known until it lifts, but it does not
+            // become the pointer, not even once the mouse lets go: a press that late would land on
+            // something the player no longer means.
+            if (mousePress) break;
             if (!pointerFinger_) {
                 pointerFinger_ = e.tfinger.fingerId;
-                if (!held_)
+                if (fingerPress) {
+                    // A lifted finger's tap is still playing out, so this press waits behind it.
+                    // If that tap has not pressed yet, this finger takes its place: only one press
+                    // can wait, and the tap's release must not end the press of a finger still down.
+                    deferredPress_ = at;
+                    deferredRelease_ = false;
+                } else {
                     Press(at);
-                else
-                    deferredPress_ = at;  // the mouse holds it: this finger waits for nothing
+                }
                 break;
             }
             Finger* p = FindFinger(*pointerFinger_);
@@ -140,7 +185,8 @@
             const Vec2 at = fingerAt();
             std::erase_if(fingers_, [&](const Finger& f) { return f.id == e.tfinger.fingerId; });
             if (pointerFinger_ != e.tfinger.fingerId) break;
-            // Fingers still down are not promoted; the next one to come down is the pointer.
+            // Fingers still down are not promoted; the next one to come down is the pointer, unless
+            // the mouse holds a press by then.
             pointerFinger_.reset();
             if (deferredPress_) {
                 // The press is still to come, so the release waits a frame behind it and a quick
@@ -148,11 +194,19 @@
                 deferredPress_ = at;
                 deferredRelease_ = true;
             } else {
+                // The mouse cannot have pressed meanwhile: this ends the finger's own press.
                 position_ = at;
                 Release();
             }
             break;
         }
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) letGo();
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // On phones and tablets the lift may happen while the app is away.
+            letGo();
+            break;
         default:
             break;
     }
